Sending the preset statistic mixes two jobs in one function: working out the label of the preset currently chosen, and recording and sending the hit. The label starts empty and is filled two conditions deep, so the cases without a label are easy to miss. Make the label lookup readable on its own and the sending function short, with the same records, hits and label texts as today.

At present sendPresetStat first adds a "preset" record, then declares an empty label and a smart pointer, asks getCurrentPreset for the preset, and assigns the label only if that call returns 0 and getAttr gives a non-null record. After that it sends the hit with mode 1. The result is correct, but the empty label is an outcome the reader has to infer: it is whatever remains when either of the two nested conditions fails. The smart pointer also stays in scope during the send, although nothing there needs it.

I want the lookup to be a function that returns the label, with an early return for each case that has none. It can be a file-local function taking the window by reference, because getCurrentPreset is a public member of MainForm. A private member function would read equally well, but it would need a declaration in the class header for a helper with a single caller. Moving the lookup next to presetStatLabel is no better: that function works on two plain strings, and it should not have to know about the window or about reference-counted presets.

Some details have to survive the move. The record is still added before getCurrentPreset is called, so I keep the label as a named local after the push_back instead of nesting the lookup inside the send_stats arguments, where the evaluation order relative to statSender() would be unspecified. The attribute pointer is borrowed from the preset, so presetStatLabel has to run while the smart pointer is alive. It does, since the return value is built before the local pointer is destroyed. I also leave out a null check on the preset after a 0 result, because the present code relies on that result in the same way.

Take a preset with category "Audio files" and name "MP3 - High", and a call with "ComboBox", which the list code passes. Today getCurrentPreset returns 0, getAttr returns the record, and the label becomes "category|Audio-files|name|MP3" by the documented rule of presetStatLabel. In the new form both early returns are passed over and the same two fields go to the same function, so the label is identical. If getCurrentPreset returns 3 instead, today's label keeps its initial empty value, while the new function returns an empty string at its first check. In both forms presetStatAction then receives an empty label and the hit is still sent.

Callers see no difference, as the signature of sendPresetStat, the record and the send_stats call stay as they are. A test should pin down the hit for a chosen preset, with its action and category, and the hit for a window without a current preset, which must still go out with the action built from an empty label. A preset whose getAttr returns null is the third case, though it probably needs a stub preset to reach.

@@ -16,6 +16,23 @@
 #include "zorvat/zorvat.h"
 #include "update_panel.h"
 #include "window_state.h"
+
+namespace {
+
+// The statistics label of the window's current preset; empty when the window gives no
+// preset or the preset has no attributes.
+std::string currentPresetLabel(MainForm& window)
+{
+    Tier0::TSmartPtr<Zorvat::IPreset> preset;
+    if (window.getCurrentPreset(preset) != 0)
+        return {};
+    const Zorvat::TPresetAttr* attr = preset->getAttr();
+    if (!attr)
+        return {};
+    return presetStatLabel(attr->category, attr->name);
+}
+
+} // namespace
 
 int MainForm::send_stats(StatSender* sender, int mode, const std::string& action,
                          const std::string& category)
@@ -51,12 +68,7 @@
 void MainForm::sendPresetStat(const std::string& category)
 {
     m_records.stats.push_back({"preset", "", category, 0});
-    std::string label;
-    Tier0::TSmartPtr<Zorvat::IPreset> preset;
-    if (getCurrentPreset(preset) == 0) {
-        if (const Zorvat::TPresetAttr* attr = preset->getAttr())
-            label = presetStatLabel(attr->category, attr->name);
-    }
+    const std::string label = currentPresetLabel(*this);
     send_stats(statSender(), 1, presetStatAction(label), category);
 }
 
